The boot lines that name a cart or folder ("loading …", "Could not load …" and "directory: /…") print the whole name, however long it is. The console is 32 columns wide, so a cart a few folders down does not fit on one row, and the part that identifies it, the end, is pushed off that row. On the console screen, each of these lines should stay within one row, keep the end of the name and show that something was left out. Names that fit should print as today, and headless output should keep the full name.

Three boot lines put a name from outside behind a fixed label. `bios_finish` prints "directory: /" with `pstate.paths.current_folder`, the load failure prints "Could not load " with the cart name as given, and the successful load without a run prints "loading " with `app.cart_filename`. Each one formats label and name into a local buffer sized for a full path and hands the result to `kuvo_print_col`. Nothing compares the length with the width of the console.

The console prints 32 characters to a row, which its text header also gives as `K3_TEXT_COLUMNS`. The labels use 12, 15 and 8 of those, leaving 20, 17 and 24 columns for the name. A path with two folders in it easily needs more. The excess probably continues on the next row, which breaks the name at an arbitrary character and uses up another row of a small screen.

Take `games/puzzle/blocks_deluxe.k3`, which is 29 characters. At present the load line is "loading games/puzzle/blocks_deluxe.k3", 37 characters, and the failure line is "Could not load games/puzzle/blocks_deluxe.k3", 44 characters. Both exceed the row, and what falls outside it is the end of the file name, the part a user needs to recognise the cart.

I therefore want to keep the end of the name and drop its beginning. Cutting the tail would be simpler, since a precision in the `snprintf` format would do it, but it would keep the folders and lose the file. The same holds for the directory line, where the innermost folder says more than the outermost one. `print_named_line` takes label, name and colour, so the three callers share one rule and keep their present wording and colours.

`name_end_for` computes how many columns the name exceeds its room, adds the width of the mark, and skips characters from the front until that many columns are gone. If the rest still contains a slash with text after it, the shown part starts at that slash, so the user does not see half a folder name. The check on `slash[1]` matters for a name that ends in a slash: without it, a long last folder could shrink to the mark and a bare slash.

With the example, the load line has room for 24 columns, so the name is 5 too long and 8 characters go, including 3 for the mark. That leaves `zzle/blocks_deluxe.k3`, and moving to the slash gives "loading .../blocks_deluxe.k3", 28 characters. The failure line has room for 17, so 15 characters go and no slash remains. It becomes "Could not load ...ocks_deluxe.k3", exactly 32 characters. A short name such as `games/demo.k3` fits in both lines and prints exactly as it does now.

The mark is three dots rather than the two that the framework's text cutting uses. Because the kept part often starts with a slash, two dots would produce `../blocks_deluxe.k3`, which reads as a real path through the parent folder. Three dots cost one more column and avoid that misreading.

Width is not the same as character count. `bios_draw_char` already advances the cursor 8 pixels for codes 128 and up and 4 for the rest, which is two columns against one. I move that rule into `char_columns` and let `bios_draw_char` multiply it by 4, so its cursor movement stays identical and the fitting code cannot drift away from it. When the last skipped character is a wide one, the result may be one column short of the row, which is harmless. The cut works byte by byte, so a multi-byte file name can be cut inside a sequence; the console probably draws such bytes as separate glyphs anyway.

Headless exec mode needs separate treatment. There, console text printed while no cart runs goes to standard output, which has no 32-column limit, and a script reading a failure message needs the complete name. `print_named_line` therefore skips the fitting when `pstate.resources.exec_mode` is set. The line buffer is `CAPP_PATH_SIZE + 32` bytes, enough for the longest label, the mark and a full path of 1023 characters. The folder is held in a field of `KUVO3_PATH_SIZE`, which is the same 1024. The failure path still clears `app.run` after printing, so what the boot does next is unaffected.

A test should pin a name that exactly fills its room and prints whole, one that is a single column longer, and the example path in both the loading and the failure line. It should also cover a last component too long for the row, a name ending in a slash, and a name with codes of 128 and up. With exec mode set, the full name has to come out on standard output. The existing checks that step the bios text should be unaffected, because each character still moves the cursor by the same number of pixels.

@@ -27,6 +27,43 @@
 
 constexpr int GFX_LOGO = 2;
 
+// Stands for the beginning of a name that is too long for its row. Three dots, because two in
+// front of a slash would read as the parent folder.
+constexpr char CUT_MARK[] = "...";
+
+// Console columns of one character: codes 128 and up are twice as wide as the rest.
+int char_columns(int c) { return c >= 128 ? 2 : 1; }
+
+int text_columns(const char *text) {
+  int columns = 0;
+  for (; *text; text++) columns += char_columns((unsigned char)*text);
+  return columns;
+}
+
+// The part of name to show in room columns: all of it when it fits, else an end that leaves space
+// for CUT_MARK. The end starts at a slash when one with text after it is left, so that no folder
+// name is shown by half.
+const char *name_end_for(const char *name, int room) {
+  int excess = text_columns(name) - room;
+  if (excess <= 0) return name;
+  excess += text_columns(CUT_MARK);
+  while (*name && excess > 0) excess -= char_columns((unsigned char)*name++);
+  const char *slash = strchr(name, '/');
+  return slash && slash[1] ? slash : name;
+}
+
+// Prints label and name on one console row, keeping the end of a name that is too long.
+// Worked case: "loading " leaves 24 columns, so "games/puzzle/blocks_deluxe.k3" (29) prints as
+// "loading .../blocks_deluxe.k3".
+void print_named_line(const char *label, const char *name, int colour) {
+  const char *end = name;
+  // Headless text goes to standard output, which has no row to fit, so the name stays whole.
+  if (!pstate.resources.exec_mode) end = name_end_for(name, K3_TEXT_COLUMNS - text_columns(label));
+  char line[CAPP_PATH_SIZE + 32];
+  snprintf(line, sizeof line, "%s%s%s", label, end == name ? "" : CUT_MARK, end);
+  kuvo_print_col(line, colour);
+}
+
 // The bios text: printable characters, "Dn" pauses n frames (the digit
 // counts down in place), "Cn" sets the pen, "S" plays a sound effect
 // written inline. Nothing runs it in this player.
@@ -55,7 +92,7 @@
                       VUSK_TEXT_ONE_COLOUR, pstate.draw.ds.pen);
   // The cursor advances even when there is no target or font: 8 pixels for codes 128 and up, 4 for
   // the rest.
-  pstate.draw.ds.cursor_x += c >= 128 ? 8 : 4;
+  pstate.draw.ds.cursor_x += 4 * char_columns(c);
 }
 
 // "S", a hex count n, a speed character, then n + 1 bytes of sound effect 1.
@@ -89,11 +126,7 @@
   kuvo_print_col("", 6);
   // A current folder such as "games" prints "directory: /games" in colour 12; with an empty folder
   // nothing more is printed.
-  if (pstate.paths.current_folder[0]) {
-    char line[KUVO3_PATH_SIZE + 16];
-    snprintf(line, sizeof line, "directory: /%s", pstate.paths.current_folder);
-    kuvo_print_col(line, 12);
-  }
+  if (pstate.paths.current_folder[0]) print_named_line("directory: /", pstate.paths.current_folder, 12);
 }
 
 cbitmap *screen() { return pstate.resources.draw_target; }
@@ -139,9 +172,7 @@
   // A failed load clears app.run, so frame 86 will not queue a run.
   app.cart_loaded = load_working_cart(path) == 0;
   if (!app.cart_loaded) {
-    char line[CAPP_PATH_SIZE + 32];
-    snprintf(line, sizeof line, "Could not load %s", name);
-    kuvo_print_col(line, 6);
+    print_named_line("Could not load ", name, 6);
     app.run = 0;
   }
 }
@@ -178,9 +209,7 @@
   if (app.run) {
     kuvo_print_col("booting cartridge..", 6);
   } else {
-    char line[CAPP_PATH_SIZE + 16];
-    snprintf(line, sizeof line, "loading %s", app.cart_filename);
-    kuvo_print_col(line, 6);
+    print_named_line("loading ", app.cart_filename, 6);
   }
   kuvo_print_col("", 6);
 }
